When `sed_unlock()` fails, the drive's `sed_state` can be wrong afterwards. If the device can no longer be found by its GUID, the state from an earlier call stays, so a missing drive may still read as unlocked. If the stored key or the unlock script fails, the drive always reads as locked, even if it has disappeared or the script unlocked it before exiting with an error.

After each of these failures, `sed_state` should match what can be learned of the drive at that moment, and be unknown when nothing can. Return values and log messages must stay as they are.

`sed_unlock()` gives its caller a result code and also leaves `sed_state` on the drive. The result code is right on the failure paths, but `sed_state` is not always. Whatever reads the state later, probably a drive query, has no way to tell that the value is stale or assumed, so it has to be right when the function returns.

The first gap is the lookup. When `guid_get_path_type` returns a negative value, the function returns it at once and does not touch `sed_state`. Suppose an earlier call left the state at `SED_STATE_UNLOCKED`, which is 2, and the device then disappears, so that the lookup gives -2. At present the call returns -2 and the state remains 2, a claim about a device that nobody has examined. With the new lines the call still returns -2, but the state becomes `SED_STATE_UNKNOWN`, which is 0. That matches how the function already treats a lock check that fails.

The second gap is in the two unlock attempts. Before either of them, `sed_state` is set to `SED_STATE_LOCKED`, and a failure only logs and returns. The state therefore describes the drive before the attempt. With a key, the attempt can fail because the drive has stopped answering, and then "locked" is only a guess. With the operator's script, a non-zero status does not prove that the drive is still locked, because the script may unlock it and then fail in a later step of its own.

Take a script that unlocks the drive and exits with 3. `qorin_os_run_command` reports the raw wait status, so `rc` is 768. Today the function returns 768 and leaves the state at 3, locked. With the new lines it still returns 768, but the lock state is read again and the state becomes 2, unlocked. If the script exits with 3 without having unlocked anything, the second read finds the drive locked and the state is 3, exactly as now.

I considered simply storing `SED_STATE_UNKNOWN` after any failed attempt. That would be cheap, but it would discard the most common and most useful answer: a wrong key on a healthy drive, which is certainly still locked. Reading the drive again distinguishes these cases. Since the first check and both failure paths then need the same translation from a check result to a state, I put it in one small helper, `read_sed_state`, in the anonymous namespace. It returns the state and passes the check's own result back through `rc`, because the first check still has to log and return that value.

The second read must not hide the original failure. Its result goes into a separate `check_rc`, which is ignored on purpose, and the function returns the `rc` of the key or script. Callers depend on this: the NVMe drive code treats any non-zero result as making the drive unusable, and an existing test expects exactly `3 << 8` from a script that exits with 3. I also do not turn a failed script into a success when the drive turns out to be unlocked. The operator's script reported an error, and accepting the drive anyway would be a different decision.

The extra read has a cost. Opening a drive through the SED library makes up to five attempts one second apart, so a drive that vanished during the attempt can delay the return by several seconds. This happens only after a failed unlock. The read uses the same `node` as the first check, so the path under the platform root is built once. The script still receives the plain `path`, as before.

Tests should pin the state together with the return value. One should unlock a drive, remove its device, call again and expect a negative result with state 0. Another should use a script that clears the simulated lock and exits with 3, expecting `3 << 8` and state 2. A wrong key on a drive that still answers should keep giving a non-zero result and state 3, which guards against the simpler solution of always storing unknown.

@@ -19,37 +19,51 @@
 constexpr uint32_t SED_STATE_UNLOCKED = 2;
 constexpr uint32_t SED_STATE_LOCKED = 3;
 
+// The sed_state value that the drive at `node` (a path inside the platform root) gives now. `rc` gets
+// the result of the check itself: 0, -EOPNOTSUPP with SED_STATE_NONE, or the error that makes the
+// state SED_STATE_UNKNOWN.
+uint32_t read_sed_state(const std::string& node, int& rc) {
+    bool locked = false;
+    rc = qorin_os_sed_locked(node, locked);
+    if (rc == -EOPNOTSUPP) return SED_STATE_NONE;
+    if (rc != 0) return SED_STATE_UNKNOWN;
+    return locked ? SED_STATE_LOCKED : SED_STATE_UNLOCKED;
+}
+
 }  // namespace
 
 int QorinPhysicalDrive::sed_unlock() {
     std::string path;
     qrapi::PhysicalDriveType type = qrapi::PDT_UNKNOWN;
-    if (int rc = guid_get_path_type(guid, path, type, nullptr); rc < 0) return rc;
+    if (int rc = guid_get_path_type(guid, path, type, nullptr); rc < 0) {
+        // No device to ask: the state an earlier call found says nothing any more.
+        sed_state = SED_STATE_UNKNOWN;
+        return rc;
+    }
 
     // The SED library opens the node itself: it gets the node inside the platform root.
-    bool locked = false;
-    int rc = qorin_os_sed_locked(qorin_platform_path(path), locked);
-    if (rc == -EOPNOTSUPP) {
-        sed_state = SED_STATE_NONE;
+    const std::string node = qorin_platform_path(path);
+    int rc = 0;
+    const uint32_t state = read_sed_state(node, rc);
+    sed_state = state;
+    if (state == SED_STATE_NONE) {
         spdlog::debug("PD{}: does not support SED", pdid_str);
         return 0;
     }
     if (rc != 0) {
-        sed_state = SED_STATE_UNKNOWN;
         spdlog::error("PD{}: Failed to check SED locking state, rc = {}", pdid_str, rc);
         return rc;
     }
-    if (!locked) {
-        sed_state = SED_STATE_UNLOCKED;
-        return 0;
-    }
-    sed_state = SED_STATE_LOCKED;
+    if (state == SED_STATE_UNLOCKED) return 0;
     spdlog::debug("PD{}: {} is locked", pdid_str, path);
 
     if (!sed_key.empty()) {
         // The stored key is the only source tried when there is one.
-        if (rc = qorin_os_sed_unlock(qorin_platform_path(path), sed_key); rc != 0) {
+        if (rc = qorin_os_sed_unlock(node, sed_key); rc != 0) {
             spdlog::error("PD{}: Failed to unlock, rc = {}", pdid_str, rc);
+            // Still locked after a wrong key, unknown when the drive stopped answering.
+            int check_rc = 0;
+            sed_state = read_sed_state(node, check_rc);
             return rc;
         }
     } else {
@@ -63,6 +77,9 @@
         std::string out;
         if (rc = qorin_os_run_command({script, path, guid}, out); rc != 0) {
             spdlog::error("PD{}: Failed to unlock through script, rc = {}", pdid_str, rc);
+            // The script may have unlocked the drive before it failed; its failure is still returned.
+            int check_rc = 0;
+            sed_state = read_sed_state(node, check_rc);
             return rc;
         }
     }
